The tests for follow-up walks kill a walk once and then let the next open finish it. They never cover a walk that is killed again after an open has resumed it, nor new reader rules that arrive while an earlier walk is unfinished. A record moved to the trash between two batches is not covered either. Users can reach all three situations, and a mistake in any of them would leave records with wrong readers. Please add coverage for these cases: records end with the right readers, a resumed walk relists none twice, and the trashed record stays as it was trashed. Keep the existing checks.

The existing kill test, `WalkKilledHalfWayGoesOnAtTheNextOpen`, runs a child process that applies new rules and dies at the second `followup:batch` step. The parent then reads the database the child left, opens the app and waits for the walk to finish. That proves one interruption and one resumption. It says nothing about whether a resumed walk keeps its own progress, because the only resumed walk in that test runs to its end undisturbed.

This gap matters because a resumed walk could behave differently from a fresh one. Suppose it wrote its records correctly but did not move its mark forward. The present test would still pass, since the second process never dies. A user whose laptop shuts down twice during a long walk would meet the fault. So I want a case where the process dies after the first batch, the next process dies after the first batch it adds, and a third open finishes.

The obstacle is in `RunKilledChild`. It builds the runtime, opens the app and only then calls `body`, so a test can install its step hook only after `OpenApp` returns. That is fine when `body` itself starts the walk. A walk left by an earlier process starts with the open, however, and its first batch may be over before `body` runs. A hook installed there would race with the walk it is meant to stop.

I therefore give `RunKilledChild` an optional second callable that receives the runtime between `Runtime::New` and `OpenApp`. `SetLifecycleStepHookForTesting` is a method of the runtime and needs no app, so this is early enough. The parameter defaults to an empty function, and existing calls with one argument keep their meaning. Installing the hook early for each child would also work, but it would change when the existing test starts counting batches, and I prefer to leave that alone.

With that in place, here is the double-kill case in values. Under the present lines, a child killed at batch 2 leaves `2 * kFollowUpBatch` records relisted, and the test has a single later open. In the new case the first child is killed at batch 1 and leaves `kFollowUpBatch` records with `user:u1`. The second child applies no rules of its own; it only opens the app and waits, and it leaves `2 * kFollowUpBatch`. The final open brings the count to `kRecords`.

The count of readers alone would not catch a record written twice. I also count the revisions whose operation is `security_change`, both in each database a killed child leaves and at the end. In this case there is one rule change, so the two counts must agree at every stop. If the second process started again from the first record and rewrote it, the revision count would exceed the reader count.

Inspecting a killed child's database is now needed in several tests, so the block that does it becomes a function, `ExpectWalkLeft`. It takes the opened database and the expected number, and it checks the readers, the revisions and the pending mark before it closes the connection. The existing test gains the revision check this way and keeps the checks it had. I call the function through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper, whereas the inline block ended the test.

The second case is new rules on top of an unfinished walk. The first child applies readers `user:u1` and dies after one batch. The parent then opens the app, which should resume the old walk, and applies readers `user:u2` at once. How far the old walk gets before the second change lands depends on scheduling, so the test must not assume a particular interleaving.

Whatever the interleaving, the end state is fixed. Every head should carry `user:u2`, no task record should still match `user:u1`, and nothing should be pending. For the revision count I can only state bounds. The first `kFollowUpBatch` records have been written once for `user:u1` and must be written again for `user:u2`, so the total is at least `kRecords + kFollowUpBatch`. No record needs more than one write per rule change, so the total is at most `2 * kRecords`.

The alternative was to force an order by applying the second change from inside the step hook. I avoid that, because the hook probably runs on the thread that does the walk, and a design change started there might wait for that same walk. Starting from a killed walk gives a half-done state that is certain, without blocking anything.

The third case is close to `ARecordEditedBetweenBatchesIsRelistedAsEdited`, which updates a record of the next batch during the first step. Moving that record to the trash is a different outcome: the walk must not relist it. I take the record at the same offset, `kFollowUpBatch + 300`, and call `Delete` with the revision it had before the rules changed. If the walk had already relisted it, `Delete` would report a stale base and the test would say so through `trash_error`.

Afterwards the record's row must still name the revision that `Delete` returned and still have `deleted_at` set, while the other `kRecords - 1` records carry the new readers with one `security_change` revision each. I do not check the log in this case. Whether the walk skips such a record at once or retries its batch is its own affair, and what I want fixed is the resulting data.

All of these tests need the same rule change, which the present tests write out as JSON each time, with only the audience varying. `ReadersChange` builds it from the audience, and I use it in the existing tests whose change consists of that one operation. `WalkKilledHalfWayGoesOnAtTheNextOpen` keeps its own JSON, since it also removes the `notes` field in the same change. The hook that kills at a given batch likewise becomes `KillAtBatch`, which holds its counter inside the lambda, so no local variable has to outlive the walk.

One assumption still rests on code outside these tests: that a walk resumed by an open reports `followup:batch` after each committed batch, as a fresh one does. The runtime's own description of `Step` names a batch of follow-up work as one of its steps, so this is very probably so. If it did not hold, the second child would exit with status 2 instead of dying by `SIGKILL`, and `RunKilledChild` would fail with that status. The test therefore cannot pass without the second interruption having happened.

@@ -43,6 +43,22 @@
 design::Change ChangeOf(std::string_view text) {
   auto parsed = json::Parse(text);
   return *design::ParseChange(parsed->as_object());
+}
+
+// New access rules for the task form: `who` alone reads its records.
+design::Change ReadersChange(std::string_view who) {
+  return ChangeOf(fmt::format(R"({{"operations":[
+      {{"op":"update_form_access","params":{{"documentType":"task","access":{{"readers":[{{"audience":["{}"]}}]}}}}}}]}})",
+                              who));
+}
+
+// Kills the process once the walks it runs from now on have finished their
+// nth batch.
+void KillAtBatch(Runtime& rt, int nth) {
+  rt.SetLifecycleStepHookForTesting(
+      [nth, batches = 0](std::string_view s) mutable {
+        if (s == "followup:batch" && ++batches == nth) ::raise(SIGKILL);
+      });
 }
 
 // The standalone app "Jobs" the tests work in, with its application record.
@@ -90,14 +106,20 @@
   }
 
   // Runs `body` on the app in a child process, which must end killed by
-  // SIGKILL (from inside `body`, at the step the test chose): exit 2 means
-  // `body` returned, 3 and 4 that the runtime or the app did not open.
-  void RunKilledChild(const std::function<void(Runtime&, App&)>& body) {
+  // SIGKILL (at the step the test chose, in `body` or in a walk the open goes
+  // on with): exit 2 means `body` returned, 3 and 4 that the runtime or the
+  // app did not open. `before_open`, when given, gets the runtime before the
+  // app opens: a walk left by an earlier process starts with the open, too
+  // early for a step hook set in `body`.
+  void RunKilledChild(
+      const std::function<void(Runtime&, App&)>& body,
+      const std::function<void(Runtime&)>& before_open = {}) {
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       auto rt = Runtime::New(Options());
       if (!rt) ::_exit(3);
+      if (before_open) before_open(**rt);
       auto app = (*rt)->OpenApp(kUUID);
       if (!app) ::_exit(4);
       body(**rt, **app);
@@ -140,6 +162,25 @@
 constexpr char kReadersOnlyU1[] =
     "SELECT count(*) FROM docs WHERE type = 'task' AND readers LIKE "
     "'%user:u1%'";
+
+// The revisions written because a record's lists were worked out again.
+constexpr char kRelistings[] =
+    "SELECT count(*) FROM document_revisions WHERE op = 'security_change'";
+
+// Checks, and closes, the database a killed walk for the readers user:u1
+// left: `relisted` records carry them, each written once, and the rest waits
+// under the walk's mark.
+void ExpectWalkLeft(std::shared_ptr<appdb::DB> db, int64_t relisted) {
+  ASSERT_NE(db, nullptr);
+  auto readers = db->QueryRow(kReadersOnlyU1);
+  ASSERT_TRUE(readers && *readers);
+  EXPECT_EQ((*readers)->Int64(0), relisted);
+  auto revisions = db->QueryRow(kRelistings);
+  ASSERT_TRUE(revisions && *revisions);
+  EXPECT_EQ((*revisions)->Int64(0), relisted);
+  EXPECT_TRUE(FollowUpsPending(*db));
+  ASSERT_TRUE(db->Close().has_value());
+}
 
 // A field that no record holds text for changes nobody's index text or
 // access: no record gets a revision and no index entry is rewritten.
@@ -198,10 +239,9 @@
       "revision_id FROM docs WHERE doc_uuid = ?)",
       lost_uuid));
 
-  ASSERT_TRUE(ApplyDesignChange(**rt, **app, ChangeOf(R"({"operations":[
-      {"op":"update_form_access","params":{"documentType":"task","access":{"readers":[{"audience":["user:u1"]}]}}}]})"),
-                                nullptr)
-                  .has_value());
+  ASSERT_TRUE(
+      ApplyDesignChange(**rt, **app, ReadersChange("user:u1"), nullptr)
+          .has_value());
   WaitForFollowUps(**app);
   EXPECT_EQ(Count(**app, kReadersOnlyU1), kRecords - 1);
   for (const std::string& uuid : {inline_uuid, held_uuid}) {
@@ -230,26 +270,16 @@
 // finishes both from where they stopped.
 TEST_F(FollowUpsTest, WalkKilledHalfWayGoesOnAtTheNextOpen) {
   RunKilledChild([](Runtime& rt, App& app) {
-    int batches = 0;
-    rt.SetLifecycleStepHookForTesting([&](std::string_view s) {
-      if (s == "followup:batch" && ++batches == 2) ::raise(SIGKILL);
-    });
+    KillAtBatch(rt, 2);
     (void)ApplyDesignChange(rt, app, ChangeOf(R"({"operations":[
       {"op":"update_form_access","params":{"documentType":"task","access":{"readers":[{"audience":["user:u1"]}]}}},
       {"op":"remove_field","params":{"documentType":"task","name":"notes"}}]})"),
                             nullptr);
     WaitForFollowUps(app);  // the walk never reached its second batch
   });
-  {
-    // Two batches were done and committed, the rest waits under its mark.
-    std::shared_ptr<appdb::DB> db = OpenLeftDb();
-    ASSERT_NE(db, nullptr);
-    auto row = db->QueryRow(kReadersOnlyU1);
-    ASSERT_TRUE(row && *row);
-    EXPECT_EQ((*row)->Int64(0), 2 * static_cast<int64_t>(kFollowUpBatch));
-    EXPECT_TRUE(FollowUpsPending(*db));
-    ASSERT_TRUE(db->Close().has_value());
-  }
+  // Two batches were done and committed, the rest waits under its mark.
+  ASSERT_NO_FATAL_FAILURE(ExpectWalkLeft(
+      OpenLeftDb(), 2 * static_cast<int64_t>(kFollowUpBatch)));
 
   auto rt = Runtime::New(Options());
   ASSERT_TRUE(rt.has_value());
@@ -257,14 +287,42 @@
   ASSERT_TRUE(app.has_value()) << app.error().message();
   WaitForFollowUps(**app);
   EXPECT_EQ(Count(**app, kReadersOnlyU1), kRecords);
-  EXPECT_EQ(Count(**app,
-                  "SELECT count(*) FROM document_revisions WHERE op = "
-                  "'security_change'"),
-            kRecords)
+  EXPECT_EQ(Count(**app, kRelistings), kRecords)
       << "no record is re-derived twice";
   EXPECT_FALSE(FollowUpsPending(*(*app)->db));
   EXPECT_EQ(Hits(**app, "zebra"), 0) << "the removed field left the index";
   EXPECT_EQ(Hits(**app, "job2149"), 1);
+  ASSERT_TRUE((*rt)->Close().has_value());
+}
+
+// The walk an open goes on with is cut short in its turn: the first process
+// ends after one batch, the second after the one batch it adds, and the third
+// finishes. Each takes up the walk where the one before it stopped.
+TEST_F(FollowUpsTest, WalkKilledAgainAfterAnOpenGoesOnAtTheOneAfter) {
+  RunKilledChild([](Runtime& rt, App& app) {
+    KillAtBatch(rt, 1);
+    (void)ApplyDesignChange(rt, app, ReadersChange("user:u1"), nullptr);
+    WaitForFollowUps(app);
+  });
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectWalkLeft(OpenLeftDb(), static_cast<int64_t>(kFollowUpBatch)));
+
+  // This process changes no rules: it dies in the walk its open resumed.
+  RunKilledChild([](Runtime&, App& app) { WaitForFollowUps(app); },
+                 [](Runtime& rt) { KillAtBatch(rt, 1); });
+  ASSERT_NO_FATAL_FAILURE(ExpectWalkLeft(
+      OpenLeftDb(), 2 * static_cast<int64_t>(kFollowUpBatch)));
+
+  auto rt = Runtime::New(Options());
+  ASSERT_TRUE(rt.has_value());
+  auto app = (*rt)->OpenApp(kUUID);
+  ASSERT_TRUE(app.has_value()) << app.error().message();
+  WaitForFollowUps(**app);
+  EXPECT_EQ(Count(**app, kReadersOnlyU1), kRecords);
+  EXPECT_EQ(Count(**app, kRelistings), kRecords)
+      << "no record is re-derived twice";
+  EXPECT_FALSE(FollowUpsPending(*(*app)->db));
+  EXPECT_EQ(Hits(**app, "zebra"), kRecords);
   ASSERT_TRUE((*rt)->Close().has_value());
 }
 
@@ -307,18 +365,11 @@
   auto app = (*rt)->OpenApp(kUUID);
   ASSERT_TRUE(app.has_value()) << app.error().message();
   for (const char* who : {"user:u1", "user:u2"}) {
-    ASSERT_TRUE(ApplyDesignChange(**rt, **app,
-                                  ChangeOf(fmt::format(R"({{"operations":[
-      {{"op":"update_form_access","params":{{"documentType":"task","access":{{"readers":[{{"audience":["{}"]}}]}}}}}}]}})",
-                                                       who)),
-                                  nullptr)
+    ASSERT_TRUE(ApplyDesignChange(**rt, **app, ReadersChange(who), nullptr)
                     .has_value());
     WaitForFollowUps(**app);
   }
-  EXPECT_EQ(Count(**app,
-                  "SELECT count(*) FROM document_revisions WHERE op = "
-                  "'security_change'"),
-            2 * kRecords);
+  EXPECT_EQ(Count(**app, kRelistings), 2 * kRecords);
   EXPECT_EQ(Count(**app,
                   "SELECT count(*) FROM docs d JOIN document_revisions r ON "
                   "r.revision_uuid = d.revision_id JOIN document_revisions b "
@@ -335,6 +386,38 @@
             2 * kRecords);
   EXPECT_EQ(ExpectEveryHeadReads(*(*app)->db, "user:u2"), kRecords);
   EXPECT_EQ(Hits(**app, "zebra"), kRecords);
+  ASSERT_TRUE((*rt)->Close().has_value());
+}
+
+// The rules change again while the walk for the rules before them is not
+// finished: a process ends after that walk's first batch, and the next one
+// sets other readers as soon as the app is open. However far the first walk
+// still gets, every record ends with the last rules' readers.
+TEST_F(FollowUpsTest, RulesChangedOverAnUnfinishedWalkReachEveryRecord) {
+  RunKilledChild([](Runtime& rt, App& app) {
+    KillAtBatch(rt, 1);
+    (void)ApplyDesignChange(rt, app, ReadersChange("user:u1"), nullptr);
+    WaitForFollowUps(app);
+  });
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectWalkLeft(OpenLeftDb(), static_cast<int64_t>(kFollowUpBatch)));
+
+  auto rt = Runtime::New(Options());
+  ASSERT_TRUE(rt.has_value());
+  auto app = (*rt)->OpenApp(kUUID);
+  ASSERT_TRUE(app.has_value()) << app.error().message();
+  ASSERT_TRUE(
+      ApplyDesignChange(**rt, **app, ReadersChange("user:u2"), nullptr)
+          .has_value());
+  WaitForFollowUps(**app);
+  EXPECT_EQ(ExpectEveryHeadReads(*(*app)->db, "user:u2"), kRecords);
+  EXPECT_EQ(Count(**app, kReadersOnlyU1), 0);
+  // The first batch's records were written for both rules, the others for
+  // the last ones at least; none more than once for each.
+  const int64_t relistings = Count(**app, kRelistings);
+  EXPECT_GE(relistings, kRecords + static_cast<int64_t>(kFollowUpBatch));
+  EXPECT_LE(relistings, 2 * kRecords);
+  EXPECT_FALSE(FollowUpsPending(*(*app)->db));
   ASSERT_TRUE((*rt)->Close().has_value());
 }
 
@@ -367,10 +450,9 @@
     auto written = (*app)->store->Update(*doc, doc->revision_id);
     edit_error = written ? "" : written.error().message();
   });
-  ASSERT_TRUE(ApplyDesignChange(**rt, **app, ChangeOf(R"({"operations":[
-      {"op":"update_form_access","params":{"documentType":"task","access":{"readers":[{"audience":["user:u1"]}]}}}]})"),
-                                nullptr)
-                  .has_value());
+  ASSERT_TRUE(
+      ApplyDesignChange(**rt, **app, ReadersChange("user:u1"), nullptr)
+          .has_value());
   WaitForFollowUps(**app);
   EXPECT_EQ(edit_error, "");
   for (const std::string& line : log.Messages()) {
@@ -389,6 +471,47 @@
   ASSERT_TRUE((*rt)->Close().has_value());
 }
 
+// A record of the walk's next batch moves to the trash between two batches:
+// the walk leaves it as it was trashed and relists every other record.
+TEST_F(FollowUpsTest, ARecordTrashedBetweenBatchesIsLeftInTheTrash) {
+  auto rt = Runtime::New(Options());
+  ASSERT_TRUE(rt.has_value());
+  auto app = (*rt)->OpenApp(kUUID);
+  ASSERT_TRUE(app.has_value()) << app.error().message();
+  auto row = (*app)->db->QueryRow(
+      "SELECT doc_uuid, revision_id FROM docs WHERE type = 'task' ORDER BY "
+      "doc_uuid LIMIT 1 OFFSET ?",
+      static_cast<int64_t>(kFollowUpBatch) + 300);
+  ASSERT_TRUE(row && *row);
+  const std::string trashed = (*row)->Text(0);
+  const std::string head = (*row)->Text(1);
+  int batches = 0;
+  std::string trash_revision;
+  std::string trash_error = "never trashed";
+  (*rt)->SetLifecycleStepHookForTesting([&](std::string_view s) {
+    if (s != "followup:batch" || ++batches != 1) return;
+    auto deleted = (*app)->store->Delete(trashed, head);
+    trash_error = deleted ? "" : deleted.error().message();
+    if (deleted) trash_revision = deleted->uuid;
+  });
+  ASSERT_TRUE(
+      ApplyDesignChange(**rt, **app, ReadersChange("user:u1"), nullptr)
+          .has_value());
+  WaitForFollowUps(**app);
+  EXPECT_EQ(trash_error, "");
+  EXPECT_FALSE(FollowUpsPending(*(*app)->db));
+  EXPECT_EQ(Count(**app, kReadersOnlyU1), kRecords - 1);
+  EXPECT_EQ(Count(**app, kRelistings), kRecords - 1);
+  auto kept = (*app)->db->QueryRow(
+      "SELECT revision_id, deleted_at IS NOT NULL FROM docs WHERE doc_uuid = "
+      "?",
+      trashed);
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ((*kept)->Text(0), trash_revision);
+  EXPECT_EQ((*kept)->Int64(1), 1) << "the record left the trash";
+  ASSERT_TRUE((*rt)->Close().has_value());
+}
+
 // Stops the process in the middle of a batch's writes: on the write of the
 // record it is told.
 class KillOnWrite : public documents::Stamper {
@@ -411,9 +534,7 @@
   RunKilledChild([](Runtime& rt, App& app) {
     app.store->RegisterStamper(
         std::make_shared<KillOnWrite>(static_cast<int>(kFollowUpBatch) + 700));
-    (void)ApplyDesignChange(rt, app, ChangeOf(R"({"operations":[
-      {"op":"update_form_access","params":{"documentType":"task","access":{"readers":[{"audience":["user:u1"]}]}}}]})"),
-                            nullptr);
+    (void)ApplyDesignChange(rt, app, ReadersChange("user:u1"), nullptr);
     WaitForFollowUps(app);
   });
   {
